ReaderTables says nothing about what may stand inside a list. When a key of a table takes a list, its rule has the type but no range, even if the reader allows only certain numbers or names as entries. When the entries are tables, they are missing from the result altogether. The comparison with the documentation page cannot notice such a gap. Please report the range of a list's entries as the key's range, and report tables in a list under the same kind of name as other inner tables. What is found today for values outside lists must stay as it is.

RuleOf learns about a key by writing wrong values behind it and reading the reader's complaint. The type comes from a date, a numeric range from two very large numbers, and a set of allowed names from the value in kUnknown. Each of these values is written directly behind the key, never inside a list. Add has the same limit when it looks for inner tables: it only tries the key with one inline table behind it.

For a key that takes a list, this means that every probe fails at the outermost level. The reader refuses a bare number because it is not a list, so it probably never gets as far as checking an entry. The resulting rule has a type and an empty range, which looks the same as a key without any restriction. The page test compares the page's tables with the result of ReaderTables, so a limit that ReaderTables misses cannot be checked there.

Take a key levels whose entries may be 0 to 255. Today the probe is levels = 9223372036854775807, and the answer is something like "it must be a list of whole numbers". That text has no " to " in it, so the range stays empty. With the value written as levels = [ 9223372036854775807 ], a reader that checks entries in its usual wording answers "it must be 0 to 255", and that becomes the range. The exact type text here is my assumption, but the search for " to " is what the code does.

Inner tables behave alike. For a key steps that takes a list of tables, Add tries steps = { zzzzzzzz = 1 }, which is refused for not being a list, so KeysOf returns nothing and no table is added. Written as steps = [ { zzzzzzzz = 1 } ], the unknown key is inside a real entry, and the reader can name the allowed ones. The table then appears under the outer table's name followed by steps, with a rule for each of its keys.

Both probes need the same thing, namely a way to write a value either on its own or as the only entry of a list. I describe that with a small Form, an opening and a closing text, in the same way that Table already describes its surroundings. RangeOf takes over the number and name probes from RuleOf and writes them in a given form. Add puts the form's texts around the braces of the inner table. A second copy of the probes with brackets typed into the strings would also work, but the two copies could drift apart.

I do not want to try lists on every key, because most keys hold a single value and each probe makes the reader load a description. FormsOf therefore writes an empty list first. A key that does not take lists should answer with the same type that it told for the date, and then only the plain form is tried. Any other answer, including none, adds the list form. Looking for the word "list" in the type would be shorter, but it would depend on one more piece of the reader's wording.

That check can err towards extra work. If a key takes the date without complaint, its type is empty, and a refused empty list then differs from it. The list form is tried, the reader refuses it as a whole, and normally no range comes out of that. FormsOf runs once for the rule and once for the inner table, which costs one more small description for each key. I accept that in a test helper rather than passing the forms between functions.

Today's findings have to stay as they are, so the plain form always comes first. RuleOf asks for the next form only while rule.range is empty, and Add stops at the first form that yields keys. Inside RangeOf the precedence is also kept: allowed names win over a numeric range, and of the two large numbers the later one that tells a range wins. The type and needed fields are determined as before.

The name of a table in a list is the outer name and the key, without extra brackets. The key's own rule already tells in its type that it takes a list, so the name does not need to repeat it, and it follows the pattern of "[[temperature]] hwmon". The comment on Add should say that tables in lists are included.

The description already has lists for access, of senders and of folders. Their entries are free texts, so I expect neither an "Allowed: " text nor a " to " range for them, and their rules should stay unchanged. The existing comparison with the page should confirm this and is the first thing to run. Once the reader gets a list with limited entries, a test should pin down that the key's range is that of its entries, and that tables in a list appear with their keys.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr const char* kUnknown = "zzzzzzzz";
+
+/// How a value is written behind its key: on its own, or as the only entry of a list.
+struct Form {
+  std::string opening;
+  std::string closing;
+};
 
 /// A table of a description: where it stands, and what may be written into it.
 struct Table {
@@ -40,33 +46,60 @@
   return "";
 }
 
+/// @param type what the reader calls the key's type; a key that takes no list tells it again when it is given one
+/// @return the forms in which a value of the key is worth trying, the plain one first
+std::vector<Form> FormsOf(const Table& table, const std::string& key, const std::string& type) {
+  std::vector<Form> forms{{.opening = "", .closing = ""}};
+  const std::string told = Behind(ErrorAbout(key, table.With(key + " = []")), "it must be ");
+  if (told != type) forms.push_back({.opening = "[ ", .closing = " ]"});
+  return forms;
+}
+
 /// @return the keys that a table may have; none when this is no such table
 std::vector<std::string> KeysOf(const Table& table) {
   const std::string error = ErrorAbout(kUnknown, table.With(std::string(kUnknown) + " = 1"));
   return error.find("unknown key") != error.npos ? Split(Behind(error, "Allowed: ")) : std::vector<std::string>{};
 }
 
+/// @return the names or numbers that the reader allows for a value in this form; empty when it tells none
+std::string RangeOf(const Table& table, const std::string& key, const Form& form) {
+  const auto errorWith = [&](const std::string& value) {
+    return ErrorAbout(key, table.With(key + " = " + form.opening + value + form.closing));
+  };
+  const std::string names = Behind(errorWith("'" + std::string(kUnknown) + "'"), "Allowed: ");
+  if (!names.empty()) return names;
+  std::string range;
+  for (const char* extreme : {"9223372036854775807", "1e300"}) {
+    const std::string told = Behind(errorWith(extreme), "it must be ");
+    if (told.find(" to ") != told.npos) range = told;
+  }
+  return range;
+}
+
 KeyRule RuleOf(const Table& table, const std::string& key) {
   KeyRule rule;
   rule.type = Behind(ErrorAbout(key, table.With(key + " = 1979-05-27")), "it must be ");
-  for (const char* extreme : {"9223372036854775807", "1e300"}) {
-    const std::string range = Behind(ErrorAbout(key, table.With(key + " = " + extreme)), "it must be ");
-    if (range.find(" to ") != range.npos) rule.range = range;
+  for (const Form& form : FormsOf(table, key, rule.type)) {
+    if (rule.range.empty()) rule.range = RangeOf(table, key, form);
   }
-  const std::string names = Behind(ErrorAbout(key, table.With(key + " = '" + kUnknown + "'")), "Allowed: ");
-  if (!names.empty()) rule.range = names;
   rule.needed = ErrorAbout(key, table.With("")).find("is missing") != std::string::npos;
   return rule;
 }
 
-/// Adds a table, and those that are in it.
+/// Adds a table, and those that are in it, be it on their own or as the entries of a list.
 void Add(std::map<std::string, TableRules>& tables, const Table& table, const std::vector<std::string>& keys) {
   TableRules& rules = tables[table.name];
   for (const std::string& key : keys) {
     rules[key] = RuleOf(table, key);
-    const Table inner{
-        .name = table.name + " " + key, .opening = table.opening + key + " = { ", .closing = " }" + table.closing};
-    if (const auto innerKeys = KeysOf(inner); !innerKeys.empty()) Add(tables, inner, innerKeys);
+    for (const Form& form : FormsOf(table, key, rules[key].type)) {
+      const Table inner{.name = table.name + " " + key,
+                        .opening = table.opening + key + " = " + form.opening + "{ ",
+                        .closing = " }" + form.closing + table.closing};
+      if (const auto innerKeys = KeysOf(inner); !innerKeys.empty()) {
+        Add(tables, inner, innerKeys);
+        break;
+      }
+    }
   }
 }
 
